Rework how the detail for a line without NMEA is put together, keeping its text exactly as it is. Today every piece of the text repeats the same buffer, capacity and length arguments, and the counted errors pass through a helper with six parameters. The words for each driver count sit in separate calls, so a count added to LineErrors later can be left out of the report without anything complaining. Each count should be tied to its words in one place, the build should fail when a count has none, and callers should get the same strings, including when cut to a small buffer.

describe_line_without_nmea builds one string out of small pieces: the baud rate, then the driver's counts if the caller has them. Each piece is a call to text_append or text_append_decimal with buf, cap and &len in front of the part that matters. The counts go through append_count, which takes those three arguments plus a pointer to the first flag, the count and the words. That is six parameters for a helper that writes a separator, a number and a phrase.

The awkwardness has a practical side. The link between a LineErrors member and its words exists only as four consecutive append_count calls. If somebody adds a fifth count to LineErrors and does not come here, everything still compiles and the report leaves the new count out. When the other four counts are zero, the detail even ends in " no framing, overrun, parity or break errors", although the driver did count something. A person reading that would look for the fault in the wrong place.

I want the four pairs to be data. A small struct, CountedError, holds a pointer to a member of LineErrors and the words that follow the number, and a constexpr array, counted_errors, lists them in the present order: frame, overrun, parity, brk. The order matters because it is the order in which the report names the counts. The loop reads each value with counted->*error.count, where the dot binds tighter than ->*, so no parentheses are needed.

With the pairs in an array, the compiler can check that the array is complete. LineErrors consists of four unsigned long members, so its size has to equal the number of rows times sizeof(unsigned long). A static_assert on that fails as soon as a member is added without a row. It would not notice one count listed twice in place of another, but it does catch the likely mistake, which is forgetting. std::size needs the iterator header, which I include explicitly.

For the repeated arguments I bundle buf, cap and len into a local struct, Detail, with two one-line members: text forwards to text_append and number forwards to text_append_decimal. The length starts at zero through its default member initializer, so describe_line_without_nmea only supplies the buffer and its capacity. I considered keeping append_count and giving it a Detail pointer. However, with the table in place it would have a single call site inside the loop and would still need the first flag by pointer, so its body reads better in the loop itself.

Take baud 9600, twelve framing errors, three breaks and the other counts zero. The present lines give "read at 9600 baud 8N1; the driver counted 12 framing errors (the receiver's rate is not this one), 3 breaks (the line held low: RX unconnected or the receiver off)". In the new loop, frame comes first and gets a single space before its number. Overrun and parity are skipped because they are zero, and brk gets the comma and space because first is false by then. The resulting string is the same, character for character.

The cut-off case needs the same care, because the function promises to cut like text_append. With a cap of 16 and the same rate, both forms leave "read at 9600 ba", which is fifteen characters and the terminator. Every later append finds no room and adds nothing. Detail ignores the return values just as the present calls do, so nothing stops early and nothing new is written. With a cap of zero, the guard in front of buf[0] stays, and the append functions return before touching the buffer.

Two more branches have to keep their meaning. A null counted pointer still returns right after " baud 8N1", which is what the serial code relies on when it passes nullptr because the driver's counts are not known. When counts are given but all are zero, first is still true after the loop, and the sentence about no errors follows as it does now.

I leave that sentence as a literal. Composing it from the table would need a second set of names, such as "framing" beside " framing errors", and logic for the commas and the final "or", all for one fixed phrase. The price is that whoever adds a count has to extend the sentence by hand. The failed static_assert brings them to the table, and the comment there points to the sentence as well.

The text helpers are meant for code that may run in a signal handler, so the new code must not bring in heap use, stdio or lazy initialisation. The table is constexpr at namespace scope and therefore ready before any code runs. Detail is a plain object on the stack, and its members only call the two existing append functions. Nothing here changes what is safe to call from such a context.

The tests should hold the exact strings. The useful cases are no counts at all, all counts zero, each count alone so that every row is matched with its own words, and two or more counts together to pin the order and the separator. A buffer of 16 bytes would pin the cut. The completeness check needs no runtime test, since a missing row stops the build. The declaration of describe_line_without_nmea stays as it is, so its callers need no change.

@@ -1,5 +1,7 @@
 // Whether a serial line brings NMEA at all, and the words for a line that does not.
 #include "line_watch.h"
+
+#include <iterator>
 
 #include "text.h"
 
@@ -10,21 +12,38 @@
 constexpr int start_length = 5;
 constexpr int proprietary_start_length = 4;
 
+// A count of the driver and the words that follow its number in the report.
+struct CountedError {
+    unsigned long LineErrors::*count;
+    const char *what;
+};
+
+// In the order the report names them. The sentence for no errors at all, at the end of
+// describe_line_without_nmea, names them too.
+constexpr CountedError counted_errors[] = {
+    {&LineErrors::frame, " framing errors (the receiver's rate is not this one)"},
+    {&LineErrors::overrun, " overruns (bytes were lost)"},
+    {&LineErrors::parity, " parity errors"},
+    {&LineErrors::brk, " breaks (the line held low: RX unconnected or the receiver off)"},
+};
+static_assert(std::size(counted_errors) * sizeof(unsigned long) == sizeof(LineErrors),
+              "each count of LineErrors needs its words");
+
 bool code_character(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-void append_count(char *buf, size_t cap, size_t *len, bool *first, unsigned long count,
-                  const char *what)
-{
-    if (count == 0)
-        return;
-    text_append(buf, cap, len, *first ? " " : ", ");
-    text_append_decimal(buf, cap, len, count);
-    text_append(buf, cap, len, what);
-    *first = false;
-}
+// The detail being built: the caller's buffer and how much of it is in use. What does not
+// fit is cut off, as text_append does.
+struct Detail {
+    char *buf;
+    size_t cap;
+    size_t len = 0;
+
+    void text(const char *words) { text_append(buf, cap, &len, words); }
+    void number(unsigned long value) { text_append_decimal(buf, cap, &len, value); }
+};
 
 }  // namespace
 
@@ -82,20 +101,25 @@
 
 void describe_line_without_nmea(char *buf, size_t cap, int baud, const LineErrors *counted)
 {
-    size_t len = 0;
     if (cap > 0)
         buf[0] = '\0';
-    text_append(buf, cap, &len, "read at ");
-    text_append_decimal(buf, cap, &len, static_cast<unsigned long>(baud));
-    text_append(buf, cap, &len, " baud 8N1");
+    Detail detail{buf, cap};
+    detail.text("read at ");
+    detail.number(static_cast<unsigned long>(baud));
+    detail.text(" baud 8N1");
     if (counted == nullptr)
         return;
-    text_append(buf, cap, &len, "; the driver counted");
+    detail.text("; the driver counted");
     bool first = true;
-    append_count(buf, cap, &len, &first, counted->frame, " framing errors (the receiver's rate is not this one)");
-    append_count(buf, cap, &len, &first, counted->overrun, " overruns (bytes were lost)");
-    append_count(buf, cap, &len, &first, counted->parity, " parity errors");
-    append_count(buf, cap, &len, &first, counted->brk, " breaks (the line held low: RX unconnected or the receiver off)");
+    for (const CountedError &error : counted_errors) {
+        const unsigned long count = counted->*error.count;
+        if (count == 0)
+            continue;
+        detail.text(first ? " " : ", ");
+        detail.number(count);
+        detail.text(error.what);
+        first = false;
+    }
     if (first)
-        text_append(buf, cap, &len, " no framing, overrun, parity or break errors");
+        detail.text(" no framing, overrun, parity or break errors");
 }
